The simulated operand loader cases never give a destination a value before the load. A zero byte or a 0 bit in an expected result can therefore match memory the load never wrote, and a load into a BIT is never tried on a byte whose other bits are set. Add cases that load over destinations already holding ones, covering the integer kinds, W and BIT, so missed clears and disturbed neighbouring bits show up.

Load declares a fresh destination, sets the operand as the current line and calls LoadOperandInto straight away. Nothing writes to the destination before that call, so its starting content is whatever the simulator's RAM holds, which is probably zero. A check on a value with zero bytes is weak in that situation: the byte is right whether the loader clears it or forgets it.

Take BV, which holds 200, loaded into a dword. The expected value is 200, so the three upper bytes must be zero. Under the present lines, a loader that stored only the lowest byte would still leave 200 in zeroed RAM and pass. If every byte holds 255 first, the same mistake leaves 4294967240 and the case fails. For a BIT, loading FLAGS.2, which is 0, into bit 5 of a byte holding 255 must give 0xDF. A load that does nothing leaves 0xFF, and one that clears the whole byte gives 0, so both mistakes become visible.

I want Load to take an optional starting value and to write it to each byte of the destination before the load. Leaving it out keeps the present behaviour, so existing calls generate the same code and keep their expectations. Presetting every destination unconditionally would change what the BIT cases expect, and it would lose the check that a load into a clear byte sets just its own bit. Starting from zero and starting from ones catch different mistakes, so I keep both.

The preset has to come after LineMarkerPending is cleared, so that it is written under the same line state as the load itself. LoadLiteralToRegister suits this: it selects the register's bank and then writes a plain Movlw and Movwf. The emitter therefore knows that the destination's bank is selected when the loader starts, and the loader has to switch back to bank 0 for its source. The higher bytes are reached through kSuffixes, the names a multi-byte destination already goes by. For a W destination, the preset goes into the byte that StoreWToByte fills afterwards, and W itself also holds 255 when the load starts, so a load that leaves W alone is caught too.

The new cases should mostly expect values in which no byte is 255, because a byte of 255 would again match memory that was never written. That means zero constants, a literal truncated to zero, narrow sources into wide destinations, array elements, and PEEK and VARPTR. The exceptions are the two BIT loads of 1, which expect 0xFF: they cannot prove that the bit was written, but they do prove that the other seven bits survive. Each expected value follows from the documented conversions, so the loader should need no change.

@@ -53,7 +53,8 @@
     }
 
     // Destinations take turns in banks 1, 2 and 3, away from the sources in bank 0.
-    void Load(const LoadCase& t) {
+    // With `before` (a byte's literal), every byte of the destination holds it when the load starts.
+    void Load(const LoadCase& t, const char* before = nullptr) {
         static constexpr uint32_t kBankStarts[] = {0xA0, 0x110, 0x190};
         const std::string name = "R" + std::to_string(cases.size());
         uint32_t& next = nextFree[cases.size() % 3];
@@ -62,6 +63,9 @@
         next += 4;
         SetLine(c, t.operand);
         c.cur.LineMarkerPending = false;
+        if (before != nullptr) {
+            for (int b = 0; b < KindBytes(t.kind); ++b) LoadLiteralToRegister(c, before, name + kSuffixes[b]);
+        }
         const bool handled = LoadOperandInto(c, t.kind, t.kind == TypeWReg ? "" : name, 5);
         EXPECT_TRUE(handled) << t.operand;
         if (t.kind == TypeWReg) StoreWToByte(c, name);
@@ -148,4 +152,25 @@
     EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
 }
 
+// Destinations that hold ones before the load: the upper bytes of a wider destination must be
+// cleared, a zero must be written, and a BIT must leave the other seven bits of its byte alone.
+TEST(OperandLoader, ReplacesWhatTheDestinationHeld) {
+    LoaderProgram p;
+    ASSERT_TRUE(p.ok);
+    const LoadCase cases[] = {
+        {"0", TypeByte, 0},              {"0", TypeWord, 0},               {"0", TypeDword, 0},
+        {"0", TypeWReg, 0},              {"300", TypeDword, 300},          {"0.75", TypeWord, 0},
+        {"BV", TypeWord, 200},           {"BV", TypeDword, 200},           {"WV", TypeDword, 0x1234},
+        {"DV.BYTE2", TypeWord, 0x34},    {"FLAGS.2", TypeByte, 0},         {"FLAGS.3", TypeWord, 1},
+        {"FLAGS.2", TypeWReg, 0},        {"ARR[1]", TypeWord, 6},          {"ARR[IX]", TypeDword, 0x87},
+        {"WAR[IX - 2]", TypeDword, 0x2211}, {"PEEK 32", TypeDword, 200},   {"VARPTR (DV)", TypeWord, 0x24},
+        // Bit 5 of a byte of ones: 0xDF once it is cleared, 0xFF while it is set.
+        {"0", TypeBit, 0xDF},            {"FLAGS.2", TypeBit, 0xDF},       {"ARR[1]", TypeBit, 0xDF},
+        {"FLAGS.3", TypeBit, 0xFF},      {"ARR[0]", TypeBit, 0xFF},
+    };
+    for (const LoadCase& t : cases) p.Load(t, "255");
+    const auto outcome = p.Run();
+    EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
+}
+
 } // namespace
